The title of our scan-time message boxes can be exactly the title by which we look for the companion program's window, the brand followed by the product name. While such a box is open, the lookup can therefore return the box itself, and whatever was meant for the companion goes to a message box. The scan error boxes and the disk-space box should never be taken for the companion: if it is running it should be found as usual, and if it is not, the lookup should come back empty. Box texts, titles, icons and the window reset stay unchanged.

The problem is a collision of two titles. ShowScanErrorBox builds its title from BrandTitlePrefix(ReadBrand()) plus either the message text or ReadDsName(), and ShowDiskSpaceMessage always uses the brand prefix plus ReadDsName(). FindCompanionWindow builds its title with CompanionWindowTitle from the profile values BRAND and DSNAME, and passes it to FindWindowW without a class name. When both values are set, the companion's title is the brand, a blank and the product name, which is also the title of the disk-space box and of every error box that does not end in its own text.

This matters because a message box runs its own message loop. While ShowMessage has not returned, timers and nested calls from the host can still run on the same thread, and some of them ask for the companion. The transfer handlers, the open and close code and the scan planning all call FindCompanionWindow. They probably send or post messages to the handle they get, so a wrong handle is worse than none: the companion misses its message and the caller believes that the companion is there.

Take BRAND as "AAA" and DSNAME as "BBB". The disk-space box opens with the title "AAA BBB" and is normally in front of the other windows. A nested call to FindCompanionWindow searches for "AAA BBB", and because FindWindowW goes through top-level windows from the front, the present code returns the box even if the companion is running behind it. With the new lookup the box is recognised and passed over, so the companion's handle comes back. If the companion is not running, the present code still returns the box, whereas the new lookup returns null.

The simplest remedy would be to ignore every window of the current process. I reject it because the companion can drive scans, so it may itself be the host that loads this code, and then its main window belongs to our own process. Changing the titles of the boxes would also avoid the collision, but users see those titles and nothing is wrong with them. The lookup should exclude only the boxes that this code has open at that moment.

For that I record each box while it is open. A small OpenBox object lives on the stack around the ShowMessage call. It keeps the box's owner and the thread that shows it, and it links to the box that was already open, if any. The link is needed because a nested call during one box can open a second one, and both can carry the same title. The boxes close in reverse order, so the destructor only has to restore the outer one. Both kinds of box go through one helper, ShowBox, so neither can be opened without being recorded.

MessageBoxW does not hand out its window handle, so IsOpenBox recognises a box by what is known about it: the system dialog class #32770, the thread that shows it, and its owner. The owner needs some care. A popup window is owned by the top-level ancestor of the window it is given, so OpenBox stores GetAncestor(owner, GA_ROOT) instead of the raw handle. For a null owner that call gives null, which is also what GetWindow with GW_OWNER reports for a box without an owner.

One ambiguous case remains. If a box has no owner and the companion's main window is an unowned dialog on the same thread, the two look alike, and the companion is passed over until the box closes. I accept that, because the ambiguity exists only while such a box is open, and today the lookup would normally return the box in that situation anyway. With no box open, IsOpenBox returns false at once and the first match is returned exactly as it is now.

To go past a box I keep FindWindowW for the first match and continue with FindWindowExW, giving it the box as the window to search after. I prefer this to EnumWindows, because the system keeps doing the title comparison with the same rules. With EnumWindows I would have to read and compare titles myself, and FindWindowW does not distinguish upper and lower case. The check for an empty title stays in front of the search, for the reason its comment gives.

The order of events around a box must not change. ShowBox lets the OpenBox object go out of scope before it calls ResetWindowAfterMessage, so the window still becomes idle and the progress dialog still closes only after the box has been answered. The error box still takes its icon from the rule, and the disk-space box keeps MB_ICONINFORMATION. Callers of ShowScanError, ShowScanErrorOwnText and ShowDiskSpaceMessage have nothing to adapt.

A test can pin this down through the message box seam. The bound function can create a #32770 window with the companion's title and the same owner, then call FindCompanionWindow: it should get null, or the handle of a second window of another class with that title if one exists. Opening a second box from inside the first should give the same answers during and after the inner box. Once ShowDiskSpaceMessage has returned, a dialog with that title should be found again, which shows that the record ends with the box.

@@ -1,5 +1,5 @@
 // Scan-time error boxes, the window reset after them, the notices to the source manager
-// and the companion program's window.
+// and the companion program's window, told apart from the boxes that share its title.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +20,26 @@
 
 namespace {
 constexpr UINT kBatchStepAfterErrorMs = 800;
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system's class of dialogs and message boxes
+
+struct OpenBox;
+const OpenBox* g_openBox = nullptr;  // the box opened last, null while none is open
+
+// A box of this file while it is on the screen. A box pumps messages, so a nested call can
+// look for the companion or open another box meanwhile.
+struct OpenBox {
+    explicit OpenBox(void* boxOwner)
+        : owner(GetAncestor(static_cast<HWND>(boxOwner), GA_ROOT)), thread(GetCurrentThreadId()), outer(g_openBox) {
+        g_openBox = this;
+    }
+    ~OpenBox() { g_openBox = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const HWND owner;  // top-level: the system never lets a child window own a box
+    const DWORD thread;
+    const OpenBox* const outer;
+};
 
 // After a box: the window is idle again and the progress dialog goes away.
 void ResetWindowAfterMessage() {
@@ -27,12 +47,20 @@
     CloseProgressWindow();
 }
 
+// The box titled with the brand and `titleEnd`, on record while it is open, then the reset.
+void ShowBox(void* owner, const std::wstring& text, const std::wstring& titleEnd, uint32_t icon) {
+    const std::wstring title = BrandTitlePrefix(ReadBrand()) + titleEnd;
+    {
+        const OpenBox open(owner);
+        ShowMessage(owner, text.c_str(), title.c_str(), MB_OK | icon);
+    }
+    ResetWindowAfterMessage();
+}
+
 void ShowScanErrorBox(void* owner, uint16_t id, NotFoundText notFound) {
     const ScanErrorBoxRule rule = ScanErrorBox(id, notFound);
     const std::wstring text = LoadText(rule.textId);
-    const std::wstring title = BrandTitlePrefix(ReadBrand()) + (rule.titleEndsWithText ? text : ReadDsName());
-    ShowMessage(owner, text.c_str(), title.c_str(), MB_OK | rule.icon);
-    ResetWindowAfterMessage();
+    ShowBox(owner, text, rule.titleEndsWithText ? text : ReadDsName(), rule.icon);
 }
 
 int SendToSourceManager(TW_UINT16 msg) {
@@ -43,6 +71,21 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
     return sent;
 }
+
+// Whether `window` is one of the boxes open now: a dialog of the thread that shows the box,
+// with the box's owner.
+bool IsOpenBox(HWND window) {
+    if (!g_openBox) return false;
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != kDialogClass) return false;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const HWND owner = GetWindow(window, GW_OWNER);
+    for (const OpenBox* box = g_openBox; box; box = box->outer) {
+        if (box->thread == thread && box->owner == owner) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ShowScanError(void* owner, uint16_t id) { ShowScanErrorBox(owner, id, NotFoundText::AsNotReady); }
@@ -52,9 +95,7 @@
 void ShowDiskSpaceMessage(void* owner, uint32_t available, uint32_t required) {
     const std::wstring text = LoadText(str::kDiskRequires) + FormatDiskAmount(required) + LoadText(str::kDiskHasOnly) +
                               FormatDiskAmount(available) + LoadText(str::kDiskFreeUp);
-    const std::wstring title = BrandTitlePrefix(ReadBrand()) + ReadDsName();
-    ShowMessage(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
-    ResetWindowAfterMessage();
+    ShowBox(owner, text, ReadDsName(), MB_ICONINFORMATION);
 }
 
 void ReportScanError(uint16_t condition, uint16_t id) {
@@ -90,5 +131,10 @@
     const std::wstring title = CompanionWindowTitle(ReadInfoValue(L"BRAND", L""), ReadInfoValue(L"DSNAME", L""));
     // An empty title would find whichever untitled window comes first.
     if (title.empty()) return nullptr;
-    return FindWindowW(nullptr, title.c_str());
+    // An open box can carry the same title and lies in front of the companion: search past it.
+    HWND window = FindWindowW(nullptr, title.c_str());
+    while (window && IsOpenBox(window)) {
+        window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+    }
+    return window;
 }
